The amounts benchmarks say how scaling a recipe page may grow with its length, but the shopping list is timed only for one week of 28 dishes. If its cost per dish rose as the list got longer, no figure here would show it. Please also time the list, and the plain sum it is held against, at 28 and at ten times as many dishes, with dishes per second reported, so the growth of both can be read side by side. The two existing benchmarks must keep their names and go on measuring the same 28 dishes.

The comment at the top of the file makes two kinds of promise. For the recipe page it limits both growth (14,000 amounts no more than 12 times 1,400) and distance from a plain reading. For the shopping list it gives only the second kind: 28 dishes within 2 times the plainest sum of the same lines. The code matches that. `week()` has the number 28 written into its loop, and both `BM_WeekShoppingList` and `BM_PlainSumOfParsedLines` take their dishes from it. Neither benchmark has an argument, so each yields one figure at one size.

One size cannot tell linear work from quadratic work. This matters for `MergedShoppingList` because each `ShoppingEntry` carries `dishes`, the names of the dishes that need it, in the order added. The generated recipes draw from a list of common ingredients, so a longer run of dishes mostly adds names to existing entries rather than new entries. How `addDish` maintains those names is something I would still have to check. A search through the entry's list for each new dish is an easy thing to write, though, and the present figures would hide it.

A worked example shows how well it hides. Suppose one ingredient occurs in every dish and each addition compares the new dish with all the earlier ones. For 28 dishes that is 28 × 27 / 2 = 378 comparisons, which is probably lost beside the parsing of the lines. For 280 dishes it is 280 × 279 / 2 = 39,060, about 103 times as many for ten times the dishes. Today only the first case is ever timed. With the second size measured as well, such a cost would appear as a drop in dishes per second.

The direct way would be to give the two existing benchmarks an `Arg`. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_WeekShoppingList` would turn into `BM_WeekShoppingList/28`. Anything that looks up the results by name to check the limit of 2 times would then miss them. The safer course is to leave both names registered as they are and to register the growth measurements under names of their own, `BM_ShoppingListGrowth` and `BM_PlainSumGrowth`. The visible effect on a full run is four more result rows and a somewhat longer run.

The timed loops should not be copied for this. If the week's version and the growth version drifted apart, their figures would no longer be comparable. So each loop moves into a function that takes the state and a dish count, `mergeDishes` for the list and `sumDishes` for the floor, and the benchmarks become thin callers. The factor rule, 1.5 for odd indices and 1 for even ones, stays in the loops as it is. So do the Market unit system and the `DoNotOptimize` calls.

The input has to stay the same too. `week()` becomes `firstDishes(int count)`, which still constructs a fresh `GeneratedRecipes` on each call. That class starts its random engine from the fixed seed 7 and draws the next recipe on each call to `next`. `firstDishes(28)` therefore returns what `week()` returns today, and `firstDishes(280)` begins with those same 28 dishes and goes on from there. The larger size extends the smaller one instead of being an unrelated sample. The dishes are built before the `for (auto _ : state)` loop, so generating 280 of them stays outside the measured time, just as generating 28 does now.

The floor needs the second size as much as the list does. A larger input can cost more per dish for reasons that have nothing to do with merging, such as more text than fits in a cache. `sumDishes` parses the same lines and adds them into a hash by name and unit, without keeping any dish names. If both benchmarks slow down per dish, the input is the likely cause. If only the list does, the merging is.

Both growth benchmarks call `SetItemsProcessed` with iterations times `state.range(0)`, so the library reports dishes per second. A run of 100 iterations at 280 dishes counts 28,000 items. For linear work the rate at 280 stays close to the rate at 28, so a reader does not have to divide two times by hand. I set it only in the growth benchmarks, so the two existing rows gain no extra column. It is called after the helper returns, when the loop has finished and the iteration count is final.

I do not state a limit for the growth. Copying the page's 12 times would be a claim about measurements I do not have, and a "must" in that comment should rest on some. The header therefore says that the growth is measured and what it is to be read against, and it says plainly that no limit is set. One can be added once typical figures are known.

The file holds benchmarks, so there is no unit test to write. What should be checked is that a full run still lists `BM_WeekShoppingList` and `BM_PlainSumOfParsedLines` without a suffix, and that each growth benchmark appears with `/28` and `/280`. The `/28` rows should also agree with the unsuffixed ones to within noise, because they run the same helper on the same dishes. A clear gap between them would mean that the measurement itself is unsteady.

@@ -2,6 +2,9 @@
 // amounts (14,000 amounts no more than 12 times 1,400), and within 1.5
 // times the plainest way to read the same lines; the week's shopping list
 // of 28 dishes within 2 times the plainest sum of the same parsed lines.
+// How the list grows is measured too, at 28 and at 280 dishes, to be read
+// against the growth of that plain sum: dishes per second should stay about
+// level from one size to the other. No limit is set for it.
 #include "GeneratedRecipes.h"
 #include "IngredientAmount.h"
 #include "MergedShoppingList.h"
@@ -51,18 +54,25 @@
 }
 BENCHMARK(BM_ReadPageLines)->Arg(1400)->Arg(14000)->Unit(benchmark::kMillisecond);
 
-QList<GeneratedRecipes::Recipe> week()
+// The dishes of one week's meals.
+constexpr int WeekDishes = 28;
+
+// The first `count` generated dishes: the same ones on every call, so a
+// longer list starts with the dishes of a shorter one.
+QList<GeneratedRecipes::Recipe> firstDishes(int count)
 {
     GeneratedRecipes generated;
     QList<GeneratedRecipes::Recipe> dishes;
-    for (int i = 0; i < 28; ++i)
+    for (int i = 0; i < count; ++i)
         dishes << generated.next(i);
     return dishes;
 }
 
-void BM_WeekShoppingList(benchmark::State &state)
+// Times one shopping list made of `count` dishes, every other one cooked
+// for half as many people again.
+void mergeDishes(benchmark::State &state, int count)
 {
-    const QList<GeneratedRecipes::Recipe> dishes = week();
+    const QList<GeneratedRecipes::Recipe> dishes = firstDishes(count);
     for (auto _ : state) {
         Amounts::MergedShoppingList list;
         list.setUnitSystem(Amounts::UnitSystem::Market);
@@ -71,13 +81,27 @@
         benchmark::DoNotOptimize(list.entries());
     }
 }
+
+void BM_WeekShoppingList(benchmark::State &state)
+{
+    mergeDishes(state, WeekDishes);
+}
 BENCHMARK(BM_WeekShoppingList)->Unit(benchmark::kMicrosecond);
+
+// The same list for more and more dishes: each ingredient keeps the names
+// of the dishes that need it, and those must not make later dishes dearer.
+void BM_ShoppingListGrowth(benchmark::State &state)
+{
+    mergeDishes(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShoppingListGrowth)->Arg(WeekDishes)->Arg(10 * WeekDishes)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same lines read and summed by name and unit as written,
 // with no unit joined, no section, no text written.
-void BM_PlainSumOfParsedLines(benchmark::State &state)
+void sumDishes(benchmark::State &state, int count)
 {
-    const QList<GeneratedRecipes::Recipe> dishes = week();
+    const QList<GeneratedRecipes::Recipe> dishes = firstDishes(count);
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (auto _ : state) {
         QHash<QString, QHash<QString, double>> sums;
@@ -90,7 +114,21 @@
         benchmark::DoNotOptimize(sums);
     }
 }
+
+void BM_PlainSumOfParsedLines(benchmark::State &state)
+{
+    sumDishes(state, WeekDishes);
+}
 BENCHMARK(BM_PlainSumOfParsedLines)->Unit(benchmark::kMicrosecond);
+
+// The floor's own growth: what more text costs by itself, with no dish
+// names kept.
+void BM_PlainSumGrowth(benchmark::State &state)
+{
+    sumDishes(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSumGrowth)->Arg(WeekDishes)->Arg(10 * WeekDishes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
